The window-to-design mapping is tested under `ResolutionPolicy::FixedWidth` alone, so a mistake in `FixedHeight` would pass unnoticed. Please run the view geometry checks under both policies, including a landscape window for `FixedHeight`, and make a failing case say which policy it used.

The pixel conversion checks should also cover the left edge and a point inside the window. In addition, I want to see that a full-window layer fills the frame for each case in the table, and that switching from one policy to the other and back leaves nothing behind. Existing checks must stay as strict as they are.

The view geometry test is driven by a table of `ViewCase` rows, but a row holds just a frame size, the expected scale and the expected visible size. The policy is not part of the row. The test body passes `ResolutionPolicy::FixedWidth` literally to `setDesignResolutionSize`, so all five rows exercise the same policy. `FixedHeight` is the other value of the enum, and the table cannot express a case for it.

That matters because the two policies are mirror images, and mirrored code is where a width and a height get swapped. `Director` documents `FixedWidth` as scale = frame width / design width, with the design height following the frame's aspect ratio, and says that `FixedHeight` works likewise. A director that used the width in both cases would satisfy each of the present rows.

Two concrete frames show the difference. For 640 x 1136 the present row expects a scale of 2 and a visible size of 320 x 568. Under `FixedHeight` the same frame should give 1136 / 480 = 2.3666667 and a visible size of about 270.4225 x 480. For 768 x 1024, `FixedWidth` gives 2.4 and 320 x 426.6667, while `FixedHeight` gives 2.1333333 and 360 x 480. Today the second result of each pair is never asked for.

The simplest answer is to make the policy the first field of `ViewCase` and let one test body serve both. The alternative is a second parametrised test written for `FixedHeight`, with its own copy of the scale, size and conversion checks. I prefer the single body, because the relation between frame, scale and visible size is the same in both policies, and two copies would sooner or later check different things. The test then needs a name that no longer speaks of `FixedWidth` alone.

The present assertions are not symmetric, so they need some care. The width is compared with `EXPECT_FLOAT_EQ`, since 320 is the side that the policy holds, and the height gets a tolerance of 1e-3, since the table rounds it to four decimals. Under `FixedHeight` those roles change places. I therefore pick the held side from the policy and compare that one with `EXPECT_FLOAT_EQ` against 320 or 480, and then compare both sides with the table at 1e-3. A `FixedWidth` row keeps its strict width check and its height check exactly as they are now, so nothing is loosened.

The bottom-right conversion also has the design width written in as 320. That is right for `FixedWidth`, but it would be wrong for most `FixedHeight` rows: at 768 x 1024 the right edge lies at 360. Comparing with `c.visible.width` is correct for both policies, and for the existing rows it is still the same 320.

The conversion checks have a smaller gap of their own. For the top-left pixel they look at y and never at x, so a horizontal shift at the left edge would have to be noticed elsewhere. I add the missing x check. I also add a point a quarter of the way across and a quarter of the way down. The centre would be a poor choice, because it maps to itself even when an axis is flipped. With the quarter point, pixel (192, 256) of a 768 x 1024 window under `FixedHeight` must come out as (90, 360), and a flipped y would give 120 instead.

Numbers from getters do not prove that the picture fits the window, so I also want a check on what is drawn. A scene is documented as being the size of the visible area, and so is a `LayerColor` created from a colour alone. The new case runs a scene with such a layer, copies the vertices from the render callback and takes the lowest and highest corner. Multiplied by the view scale, these must be (0, 0) and the frame size in pixels. This ties the scene size, the camera and the view scale together in one statement that needs no rounded table value.

The tolerance there is 0.05 pixels. The vertices have passed through the camera's projection, and the result is then multiplied by a scale of up to about 2.67, so exact equality would be too much to ask of floats. A twentieth of a pixel is still far below anything that could be seen as a gap at the edge. The callback captures a local vector, so I clear it straight after the frame, before the `ASSERT_FALSE` on an empty list can leave the test early.

Since two parametrised tests now need the same window, the preparation moves into a `SetUp` of `ViewGeometryTest`. It calls `SceneTest::SetUp()` first, so that the reset to the idle director still happens, and then applies the frame size and the policy from the parameter. The frame is set before the design size, which is the order that the test uses at present. The scene is created afterwards in the test body, so it takes its size from the new geometry and not from the 320 x 480 default.

Failure output has to change along with the table. `PrintTo` writes the frame size, which is enough as long as each size occurs once. With both policies in the table, 640x1136 would appear twice with different expectations, and the parameter shown in a failure would be ambiguous. Putting the policy name in front of the size solves that, and it costs nothing because the instantiation has no name generator that depends on this text.

For the `FixedHeight` rows I take the frames that already show a difference, plus the plain 320 x 480 case where both policies agree. I also add 1280 x 720, where the scale is 1.5 and the visible width is 853.3333. A landscape window is the case in which holding the height matters most, since far more than the designed 320 units become visible. The five `FixedWidth` rows keep their values, and the comment about the squat window now explains both of its results.

One behaviour does not fit in a table of single settings, which is a change of policy on a live director. A separate case sets a 640 x 1136 frame, selects `FixedWidth`, then `FixedHeight`, then `FixedWidth` again. After the second step the visible height must be the designed 480, not the 568 that was visible before. After the third step the scale and the visible size must equal the first ones exactly, because the same inputs go through the same arithmetic. I call `setDesignResolutionSize` at each step, so the case does not rest on what a change of frame size does by itself.

These cases pin down documented behaviour and should pass with the director as it stands. I leave out zero or negative design sizes, because how `setDesignResolutionSize` treats them still has to be checked, and a test should not guess at it. I expect no effect on other tests: `SceneTest::SetUp()` sets the 320 x 480 frame and the `FixedWidth` policy again before each test that builds on it.

@@ -4,7 +4,8 @@
  * scene change, run frames() and then compare the journal the recording scenes write to, or the
  * draw list a render callback has copied. Counts of living scenes, taken before and after, show
  * whether a scene that left was released. Transitions are checked for hook order by one
- * parametrised test and for their half-way pictures by a fixture of their own.
+ * parametrised test and for their half-way pictures by a fixture of their own. The window's mapping
+ * is checked under both resolution policies against a table of frame sizes.
  */
 #include "support/SceneTestSupport.h"
 
@@ -425,10 +426,11 @@
     EXPECT_EQ(RecordingScene::alive(), before + 1);
 }
 
-// One window size with what FixedWidth makes of it: scale is the frame width over the design width
-// of 320, and visible is the frame divided by that scale. For 720 x 1280 this gives 2.25 and 320 x
-// 568.8889.
+// One window size with what a policy makes of it for a design of 320 x 480: scale is the frame's
+// side over the design's side that the policy holds, and visible is the frame divided by that scale.
+// For 720 x 1280 FixedWidth gives 2.25 and 320 x 568.8889, FixedHeight 2.6667 and 270 x 480.
 struct ViewCase {
+    ResolutionPolicy policy;
     Size frame;
     float scale;
     Size visible;
@@ -436,39 +438,88 @@
 
 void PrintTo(const ViewCase& c, std::ostream* os)
 {
-    *os << c.frame.width << "x" << c.frame.height;
-}
-
-class ViewGeometryTest : public SceneTest, public ::testing::WithParamInterface<ViewCase> {};
-
-TEST_P(ViewGeometryTest, FixedWidthKeepsDesignWidthAndFollowsAspect)
+    // A frame size can appear under both policies, so the size alone would not tell the cases apart.
+    *os << (c.policy == ResolutionPolicy::FixedWidth ? "FixedWidth " : "FixedHeight ") << c.frame.width << "x"
+        << c.frame.height;
+}
+
+class ViewGeometryTest : public SceneTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // Scenes take their size when they are made, so the view has to be in place before the test.
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        director()->setFrameSize(GetParam().frame);
+        director()->setDesignResolutionSize(320.0f, 480.0f, GetParam().policy);
+    }
+};
+
+TEST_P(ViewGeometryTest, PolicyKeepsItsDesignSideAndTheOtherFollowsAspect)
 {
     const ViewCase c = GetParam();
-    director()->setFrameSize(c.frame);
-    director()->setDesignResolutionSize(320.0f, 480.0f, ResolutionPolicy::FixedWidth);
     EXPECT_FLOAT_EQ(director()->getViewScale(), c.scale);
-    EXPECT_FLOAT_EQ(director()->getVisibleSize().width, c.visible.width);
-    // The table rounds the heights to four decimals, hence the tolerance.
-    EXPECT_NEAR(director()->getVisibleSize().height, c.visible.height, 1e-3f);
+    const Size visible = director()->getVisibleSize();
+    // The side that the policy holds comes out as designed.
+    const bool byWidth = c.policy == ResolutionPolicy::FixedWidth;
+    EXPECT_FLOAT_EQ(byWidth ? visible.width : visible.height, byWidth ? 320.0f : 480.0f);
+    // The table rounds the side that follows to four decimals, hence the tolerance.
+    EXPECT_NEAR(visible.width, c.visible.width, 1e-3f);
+    EXPECT_NEAR(visible.height, c.visible.height, 1e-3f);
     EXPECT_EQ(director()->getVisibleOrigin(), (Vec2{0.0f, 0.0f}));
     // The top-left pixel is the top-left design point.
     const Vec2 topLeft = director()->convertToDesign({0.0f, 0.0f});
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
     // Window y runs down from the top and design y runs up from the bottom, so pixel row 0 maps to
     // the full visible height.
     EXPECT_NEAR(topLeft.y, c.visible.height, 1e-3f);
     const Vec2 bottomRight = director()->convertToDesign({c.frame.width, c.frame.height});
-    EXPECT_NEAR(bottomRight.x, 320.0f, 1e-3f);
+    EXPECT_NEAR(bottomRight.x, c.visible.width, 1e-3f);
     EXPECT_NEAR(bottomRight.y, 0.0f, 1e-3f);
-}
-
-// Includes a window squatter than the design: 768 x 1024 shows 1024 / 2.4 = 426.6667 units, less
-// than the 480 designed for.
-INSTANTIATE_TEST_SUITE_P(Frames, ViewGeometryTest,
-                         ::testing::Values(ViewCase{{320.0f, 480.0f}, 1.0f, {320.0f, 480.0f}},
-                                           ViewCase{{640.0f, 960.0f}, 2.0f, {320.0f, 480.0f}},
-                                           ViewCase{{640.0f, 1136.0f}, 2.0f, {320.0f, 568.0f}},
-                                           ViewCase{{720.0f, 1280.0f}, 2.25f, {320.0f, 568.8889f}},
-                                           ViewCase{{768.0f, 1024.0f}, 2.4f, {320.0f, 426.6667f}}));
+    // Off the centre, where a flipped axis would go unnoticed.
+    const Vec2 quarter = director()->convertToDesign({c.frame.width * 0.25f, c.frame.height * 0.25f});
+    EXPECT_NEAR(quarter.x, c.visible.width * 0.25f, 1e-3f);
+    EXPECT_NEAR(quarter.y, c.visible.height * 0.75f, 1e-3f);
+}
+
+TEST_P(ViewGeometryTest, FullWindowLayerFillsTheFrame)
+{
+    Scene* s = runScene();
+    EXPECT_EQ(s->getContentSize(), director()->getVisibleSize());
+    s->addChild(LayerColor::create(Color4B{0, 0, 255, 255}));
+    std::vector<DrawVertex> vertices;
+    director()->setRenderCallback([&](const DrawList& list) { vertices = list.getVertices(); });
+    frames(1);
+    director()->setRenderCallback(nullptr);
+    ASSERT_FALSE(vertices.empty());
+    Vec2 low = vertices.front().position;
+    Vec2 high = low;
+    for (const DrawVertex& v : vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    // Back in pixels the layer has to reach all four edges of the window.
+    const float scale = director()->getViewScale();
+    EXPECT_NEAR(low.x * scale, 0.0f, 0.05f);
+    EXPECT_NEAR(low.y * scale, 0.0f, 0.05f);
+    EXPECT_NEAR(high.x * scale, GetParam().frame.width, 0.05f);
+    EXPECT_NEAR(high.y * scale, GetParam().frame.height, 0.05f);
+}
+
+// Includes a window squatter than the design: 768 x 1024 shows 1024 / 2.4 = 426.6667 units of height
+// under FixedWidth, less than the 480 designed for, and 768 / 2.1333 = 360 units of width under
+// FixedHeight, more than the 320 designed for. The last window is wider than it is high.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ViewGeometryTest,
+    ::testing::Values(ViewCase{ResolutionPolicy::FixedWidth, {320.0f, 480.0f}, 1.0f, {320.0f, 480.0f}},
+                      ViewCase{ResolutionPolicy::FixedWidth, {640.0f, 960.0f}, 2.0f, {320.0f, 480.0f}},
+                      ViewCase{ResolutionPolicy::FixedWidth, {640.0f, 1136.0f}, 2.0f, {320.0f, 568.0f}},
+                      ViewCase{ResolutionPolicy::FixedWidth, {720.0f, 1280.0f}, 2.25f, {320.0f, 568.8889f}},
+                      ViewCase{ResolutionPolicy::FixedWidth, {768.0f, 1024.0f}, 2.4f, {320.0f, 426.6667f}},
+                      ViewCase{ResolutionPolicy::FixedHeight, {320.0f, 480.0f}, 1.0f, {320.0f, 480.0f}},
+                      ViewCase{ResolutionPolicy::FixedHeight, {640.0f, 1136.0f}, 2.3666667f, {270.4225f, 480.0f}},
+                      ViewCase{ResolutionPolicy::FixedHeight, {720.0f, 1280.0f}, 2.6666667f, {270.0f, 480.0f}},
+                      ViewCase{ResolutionPolicy::FixedHeight, {768.0f, 1024.0f}, 2.1333333f, {360.0f, 480.0f}},
+                      ViewCase{ResolutionPolicy::FixedHeight, {1280.0f, 720.0f}, 1.5f, {853.3333f, 480.0f}}));
 
 TEST_F(DirectorTest, MainLoopDrawsIntoTheCallbackAndIdlesWhenStopped)
 {
@@ -517,6 +568,25 @@
     director()->setRenderCallback(nullptr);
 }
 
+TEST_F(DirectorTest, PolicyCanBeChangedAndChangedBack)
+{
+    // Taller than the design, so the two policies give different scales and visible sizes.
+    director()->setFrameSize({640.0f, 1136.0f});
+    director()->setDesignResolutionSize(320.0f, 480.0f, ResolutionPolicy::FixedWidth);
+    const float scaleByWidth = director()->getViewScale();
+    const Size visibleByWidth = director()->getVisibleSize();
+
+    // The height is the designed 480 and not the 568 that were visible until now.
+    director()->setDesignResolutionSize(320.0f, 480.0f, ResolutionPolicy::FixedHeight);
+    EXPECT_FLOAT_EQ(director()->getViewScale(), 1136.0f / 480.0f);
+    EXPECT_FLOAT_EQ(director()->getVisibleSize().height, 480.0f);
+
+    // Compared exactly, because the same settings go through the same arithmetic.
+    director()->setDesignResolutionSize(320.0f, 480.0f, ResolutionPolicy::FixedWidth);
+    EXPECT_EQ(director()->getViewScale(), scaleByWidth);
+    EXPECT_EQ(director()->getVisibleSize(), visibleByWidth);
+}
+
 TEST_F(DirectorTest, NullScenesAndBadSizesAreRefused)
 {
     director()->runWithScene(nullptr);
